The upper-casing helpers pass one mapping around in pieces. The conversion fills a caller-supplied array and returns the length separately as a signed integer. The length query and the append therefore each declare a matching scratch array, repeat the check for special units and handle the length themselves. The two must agree, because a buffer sized with the first is filled by the second.

Make the mapping a single result that carries its own length, with the special-unit check made in one place for both functions. Results must stay the same for every unit, including units without a special mapping.

FullUpperCase returns its result in two halves. The mapped units go into an array that the caller passes as char16_t (&aOut)[4], and the number of valid units comes back as an int32_t. Neither half is useful alone, and nothing in the types ties them together. This is the old C convention of an out-buffer plus a count, and here it only mirrors the shape of u_strToUpper one level further up than necessary.

The cost shows in the two callers. LengthUpperCaseSpecialCasing declares char16_t mapped[4] although it never reads the array, and it casts the signed length to size_t. AppendUpperCaseSpecialCasing declares the same array and walks it with an int32_t index. Both also begin with the same call to ChangesWhenUpperCasedSpecialCasing, because FullUpperCase itself does not look at the table. A caller that forgot this check would get a mapping for units that should have none.

That repetition matters because the two functions have a contract with each other. The append does not check for room; its comment says that aOut needs as many free units as the length query reports. The agreement currently rests on two bodies making the same check and the same conversion in the same order. I want it to follow from the structure, so that both functions take their answer from one value.

So I introduce a small struct, UpperCaseMapping, that holds the units and a size_t length, and a function SpecialUpperCase that returns it by value. The table check moves into that function, which returns an empty mapping for a unit outside kSpecial. ICU is still not called for such a unit, because the early return comes before the conversion. The predicate is defined further down, but the module's header declares it, so the helper can call it from the unnamed namespace.

I considered returning a std::u16string, which would also pair the units with their length. It would bring a general-purpose string with possible allocation into a helper whose result has a capacity of four units, and resizing it around the ICU call would be no clearer. I also considered keeping the out-array and moving only the table check. That would remove one duplicate but leave the split result and the unused array in the length query, so it solves only half of the problem.

For U+00DF the existing comment gives the result as "SS", length 2. Today FullUpperCase writes those two units into mapped and returns 2; the length query casts that to size_t, and the append copies mapped[0] and mapped[1]. With *aIndex at 5, units 5 and 6 are written and the index ends at 7. With the new code SpecialUpperCase returns a mapping whose length is 2, the query returns that member, and the append iterates over the same two units. The destination positions and the final index are identical.

For a unit that the table does not contain, the query returns 0 today and the append returns before touching its arguments. With the new code both receive a default mapping with length 0. The query returns that 0, and the loop in the append has no iterations, so neither aOut nor *aIndex is dereferenced. This detail decides how I write the copy. A test passes nullptr as aOut for a unit without a mapping, and a version using std::copy_n would compute aOut + *aIndex even when there is nothing to copy. With a null pointer and a nonzero index that is undefined behaviour. A range-based for loop that keeps the expression aOut[(*aIndex)++] avoids it, which is why the struct has begin and end.

The failure path also needs care. Today a failed conversion makes FullUpperCase return 0, whatever ICU has left in the array. In the new function mapping.length starts at 0 and is assigned only when U_SUCCESS(status) holds, so a failure still counts as an empty mapping. If ICU needed more than four units, it would report an overflow error and the length would stay 0. A result of exactly four units would produce only a warning about the missing terminator, which counts as success, and end would then point just past the array, as it should. Passing std::size(mapping.units) as the capacity keeps the limit tied to the array instead of repeating the 4, and this needs the iterator header.

The comment at the top of the source says that both functions consult the table first and then run the same conversion. That no longer describes their bodies, so I reword it to say that both start from the same mapping, which is empty outside the table. The conclusion about buffer sizes still holds. The signatures of the public functions do not change, so callers have nothing to adapt.

A test should pin down the agreement between the two functions: for each 16-bit unit, the append advances the index by exactly the reported length. It should also cover U+00DF with a nonzero starting index, checking the two written units and that the neighbouring ones are untouched. For a unit without a mapping, it should check that the length is 0 and that the append leaves the index alone even with a null buffer. These expectations hold before and after the change, which suits a rewrite that should alter no result.

@@ -2,10 +2,12 @@
  * Answers identifier tests from ICU's property data, widened by two fixed ideograph ranges, and
  * expands single code units into longer upper-case text. The kSpecial table alone decides whether
  * a unit is expanded, and ICU then supplies the mapped units. The length query and the append both
- * consult the table first and then run the same conversion, so a buffer sized with the one fits
- * what the other writes.
+ * start from the same mapping, which is empty for a unit that is not in the table, so a buffer
+ * sized with the one fits what the other writes.
  */
 #include "js/src/vm/UnicodeNonBMP.h"
+
+#include <iterator>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -37,14 +39,33 @@
     {0xFB00, 0xFB06}, {0xFB13, 0xFB17},
 };
 
-// The full upper case of one unit, from the character data; its length.
-int32_t FullUpperCase(char16_t aUnit, char16_t (&aOut)[4]) {
+// The upper case of one unit. Only the first `length` units are part of the mapping, and iterating
+// visits just those.
+struct UpperCaseMapping {
+  char16_t units[4] = {};
+  size_t length = 0;
+
+  const char16_t* begin() const { return units; }
+  const char16_t* end() const { return units + length; }
+};
+
+// The full upper case of a unit in kSpecial, from the character data; an empty mapping for any
+// other unit.
+UpperCaseMapping SpecialUpperCase(char16_t aUnit) {
+  UpperCaseMapping mapping;
+  if (!ChangesWhenUpperCasedSpecialCasing(aUnit)) {
+    return mapping;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  int32_t length = u_strToUpper(reinterpret_cast<UChar*>(aOut), 4,
+  int32_t length = u_strToUpper(reinterpret_cast<UChar*>(mapping.units),
+                                int32_t(std::size(mapping.units)),
                                 reinterpret_cast<const UChar*>(&aUnit), 1, "", &status);
   // A failed conversion counts as length 0, so the append writes nothing. For U+00DF the result is
   // "SS", length 2.
-  return U_SUCCESS(status) ? length : 0;
+  if (U_SUCCESS(status)) {
+    mapping.length = size_t(length);
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -68,24 +89,16 @@
 }
 
 size_t LengthUpperCaseSpecialCasing(char16_t aUnit) {
-  if (!ChangesWhenUpperCasedSpecialCasing(aUnit)) {
-    return 0;
-  }
-  char16_t mapped[4];
-  return size_t(FullUpperCase(aUnit, mapped));
+  return SpecialUpperCase(aUnit).length;
 }
 
 void AppendUpperCaseSpecialCasing(char16_t aUnit, char16_t* aOut, size_t* aIndex) {
-  if (!ChangesWhenUpperCasedSpecialCasing(aUnit)) {
-    return;
-  }
-  char16_t mapped[4];
-  int32_t length = FullUpperCase(aUnit, mapped);
+  const UpperCaseMapping mapping = SpecialUpperCase(aUnit);
   // Room is not checked: aOut needs as many free units from *aIndex on as
   // LengthUpperCaseSpecialCasing reports. With U+00DF and *aIndex 5, units 5 and 6 are written and
-  // *aIndex ends at 7.
-  for (int32_t i = 0; i < length; ++i) {
-    aOut[(*aIndex)++] = mapped[i];
+  // *aIndex ends at 7. An empty mapping leaves both aOut and *aIndex untouched.
+  for (char16_t unit : mapping) {
+    aOut[(*aIndex)++] = unit;
   }
 }
 
